A listed office with an empty name gets the bare entry "Finanzamt " in its per-Land list, and a table without a name column fails with a message that does not say what is wrong. Both should stop the generator with a message naming the cause, so faulty data never reaches the lists.

The entry of an office in its per-Land list is built as "Finanzamt " plus the name, with the namenszusatz added when there is one. The namenszusatz is looked up with find and checked for being empty, but the name is taken with amt.texte.at("name") and used as it is. An empty name therefore passes straight into the generated source. If the map has no "name" key, at throws std::out_of_range, whose text comes from the standard library and mentions neither the table nor the column. The key is probably missing only when the table's header line does not name that column.

Take office 1001 with an empty name. Without a namenszusatz its entry is now "Finanzamt " with a trailing space, and with the namenszusatz "Nord" it is "Finanzamt  Nord" with two spaces. With the new check both cases stop with "office 1001: empty name". An office named "Musterstadt" with the namenszusatz "Nord" still gets "Finanzamt Musterstadt Nord".

I could demand the name while the table is read, which would also give a file and line for the message. However, an office in ohneListe needs no list entry, and a table that leaves such an office unnamed works today. I therefore check only where the entry name is built, after the ohneListe test has skipped those offices. The message starts with the office number, like the one for an unknown Land prefix, and that is enough to find the row. Building the name moves into its own function, listenName, so that the two checks do not clutter the loop.

Both failures throw Fehler, which the generator probably turns into the message and exit code 1 that the header comment promises. That comment lists the reasons for stopping, so it should mention this one too. A test should pin down the empty name with and without a namenszusatz, the missing column, and an unnamed office in ohneListe that is still accepted.

@@ -12,8 +12,9 @@
 // "Finanzamt " + name (+ " " + namenszusatz when there is one).
 //
 // Texts become ISO-8859-15; a character outside it, a text that does not fit
-// its record field, a bad number or a wrong order stops the generator with a
-// message and exit code 1, and no output is written.
+// its record field, a bad number, a wrong order or a missing name of a listed
+// office stops the generator with a message and exit code 1, and no output is
+// written.
 #include "voba/common/Latin9Codec.h"
 #include "voba/reference/t_finanzamt.h"
 
@@ -226,6 +227,18 @@
     return nummern;
 }
 
+// The name under which an office stands in the list of its Land prefix.
+std::string listenName(Finanzamt const& amt) {
+    std::string const amtText = "office " + std::to_string(amt.nummer);
+    auto const name = amt.texte.find("name");
+    if (name == amt.texte.end()) throw Fehler(amtText + ": the table has no column \"name\" for its list entry");
+    if (name->second.empty()) throw Fehler(amtText + ": empty name");
+    std::string ergebnis = "Finanzamt " + name->second;
+    auto const zusatz = amt.texte.find("namenszusatz");
+    if (zusatz != amt.texte.end() && !zusatz->second.empty()) ergebnis += " " + zusatz->second;
+    return ergebnis;
+}
+
 void schreibeListe(std::ostream& aus, std::string const& kopf, std::vector<Eintrag> const& liste) {
     aus << kopf << " = {\n";
     for (Eintrag const& eintrag : liste) aus << "    {" << eintrag.nummer << ", " << literal(eintrag.name) << ", 'J'},\n";
@@ -262,10 +275,7 @@
             throw Fehler("office " + std::to_string(amt.nummer) + ": its Land prefix is not in the list of Land prefixes");
         }
         if (ohneListe.count(amt.nummer) != 0) continue;
-        std::string name = "Finanzamt " + amt.texte.at("name");
-        auto const zusatz = amt.texte.find("namenszusatz");
-        if (zusatz != amt.texte.end() && !zusatz->second.empty()) name += " " + zusatz->second;
-        landesListen[prefix].push_back({amt.nummer, name});
+        landesListen[prefix].push_back({amt.nummer, listenName(amt)});
     }
     for (auto const& [prefix, liste] : landesListen) {
         schreibeListe(aus, "constinit _FAListe const ListOf" + std::to_string(prefix) + "[]", liste);
